The card of a full-screen view does not tell the player what really works. Once the view can be closed, it names only Escape and the X, although other close keys, and for many views a tap anywhere, also close it. It does not say what clicks the view, or that a view without a reward countdown closes by itself. Its second counts can also show one too many when the clock is off by a rounding error. The card should state the controls in force at that moment, the time to the automatic close, and correct counts. Input handling, closing times and the existing card texts must stay as they are.

The card that publish() builds for a full-screen view carries four descriptive lines and one closing line. That last line is either "Escape or the X closes it" or "It can be closed in N s". Both texts are fixed apart from the number, while the behaviour behind them comes from the view's ScreenRules. The player therefore reads the same sentence whatever the rules allow.

The rules allow more than that sentence says. fullScreenInput() goes through rules.clickKeys at any age and through rules.closeKeys once the view is closable. After that it looks at taps: with closeOnTouch set, a tap anywhere closes a closable view, and otherwise only a tap in the corner square does. A player who taps the middle of the card to click it may close it instead, and nothing on the card warns of that.

The automatic close is the other omission. updateFullScreen() closes a view with CloseReason::Timeout when holdSeconds has passed, but the card mentions that moment only through the "reward in N s" countdown, which needs view_->countdown. A view with a hold and no countdown simply disappears. I want it to say "It closes by itself in N s", and I leave that line out for countdown views because the countdown already gives the same number.

The counts themselves have a small fault. The closing checks subtract 1e-9 from the limit to absorb rounding in the clock times, but the two std::ceil expressions on the card do not. With a hold of 30 seconds and an age that should be 12 but comes out as 11.999999999999, the remainder is 18.000000000001 and the card shows 19. The new calculation takes the same 1e-9 off before rounding up, so it shows 18. An age of 12.4 still leaves 17.6 and still shows 18.

Taking the slack off first does not bring the count to zero too early. While the view is not yet closable, the age is below closeAfterSeconds minus 1e-9, so what remains after the subtraction is still positive and std::ceil gives at least 1. The std::max with 0.0 stays in place for ages past the limit. The "reward in" count and the "can be closed in" count both go through the same function, so they cannot round differently.

I put the comparison into reached(), which evaluates exactly the expression that watchedToEnd(), fullScreenClosable() and updateFullScreen() spell out today. The order of operations is the same, so no view closes a frame earlier or later, and the result of watchedToEnd() does not move. The gain is that the card's closable flag and the input's closable flag rest on one definition.

The close square is in a similar position. Its size and margin are computed in publish() and again in fullScreenInput(), and a comment asks the next person to change both. Now that the card is going to talk about "outside the X", a drift between the drawn square and the tested one would make the text wrong as well. A single closeSquare() serves both sides. At 1920 x 1080 it still gives a size of 90, a margin of 18 and a corner at x 1812 and y 972.

I considered replacing the closing line with one full sentence that lists every way to close. I prefer to keep "Escape or the X closes it" and "It can be closed in N s" word for word and as the last line, because a test or a renderer may look for them there. The extra lines go between the unit line and that last line. This also means Escape has to be skipped when the other close keys are listed, otherwise the card would name it twice.

Escape stays in the fixed line even if a view's closeKeys do not contain it. The overlay publishes a close callback together with closable, and the overlay list probably uses that callback for Escape on its own. The line is then correct independently of closeKeys, and I have no reason to make it depend on them.

The click line needs a condition. It makes sense only when the view has an onClick handler, since a click without one probably leads nowhere. Its wording follows the tap rules. Before the view is closable, any tap falls through to the click, even one in the corner, so the card says "a tap". When it is closable without closeOnTouch, the card says "a tap outside the X". When it is closable with closeOnTouch, no tap is a click any more, and only the click keys are named.

Take a view with the default rules and a click handler: a hold of 5 seconds, no closing delay, "escape" and "backspace" as close keys, "return" as click key and closeOnTouch on. At age 0 the present card adds only "Escape or the X closes it" to its four lines. The new card adds "It closes by itself in 5 s", "Return clicks it", "Backspace or a tap anywhere closes it" and then the same closing line as before.

Now take a countdown view with a 30 second hold, a closing delay of 5 seconds, closeOnTouch off, a click handler and the same keys. At age 2 the countdown is "reward in 28 s", and the lines end with "Return or a tap clicks it" and "It can be closed in 3 s". At age 12 they end with "Return or a tap outside the X clicks it", "Backspace closes it" and "Escape or the X closes it". Today the card leaves out the click and Backspace in both states.

Building the card moves into a file-local function that takes the view, its age and the device, and publish() only attaches the two callbacks that need the host. The alternative of growing the block inside publish() would mix text rules with lambda captures. The input side keeps its order: click keys, then close keys, then taps, with several non-closing taps in a frame still making one click. One coupling remains, because the words on the card and the branches in fullScreenInput() are separate code, so I note it beside the key loops.

Tests should pin the two example cards line by line, including that the closing text stays last. They should also cover a view without onClick, which must have no click line, and a view whose only close key is "escape" with closeOnTouch off, which must have no second closing line. A count at an age just under a whole second, such as 11.999999999999 of 30, should give 18. What still has to be checked is whether the renderer has room for up to three more lines on a small screen.

@@ -3,12 +3,14 @@
  * registered banners. Each frame beforeFrame() first closes a view whose time is up, then pumps
  * the queue, so the callbacks of that close run in the same frame. Input reaches the view through
  * the overlay that publish() adds to the engine's list, and a close or click only queues
- * callbacks. The mutex guards the queue and its counters alone; the view and the banner list have
- * no lock and belong to the main thread.
+ * callbacks. The card on that overlay says which keys and taps act on the view at the moment and
+ * when it closes by itself, following the same rules as the input. The mutex guards the queue and
+ * its counters alone; the view and the banner list have no lock and belong to the main thread.
  */
 #include "sdk/core/sdk_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -31,6 +33,119 @@
   SdkHost& host_;
 };
 
+// Ages are subtracted clock times. A moment counts as reached this much early, so that rounding
+// cannot put it off by a frame.
+constexpr double kClockSlack = 1e-9;
+
+bool reached(double age, double seconds) { return age >= seconds - kClockSlack; }
+
+// Whole seconds until reached() turns true, for the card. Rounding up keeps the count above zero
+// until then: a 30 second hold at age 12.4 leaves 17.6 and shows 18. The slack comes off first, so
+// an age of 11.999999999999 shows 18 too, not 19.
+int secondsLeft(double age, double seconds) {
+  return static_cast<int>(std::ceil(std::max(0.0, seconds - age - kClockSlack)));
+}
+
+// The close square scales with the screen height and sits in the top right corner, as y counts up
+// from the bottom. At 1920 x 1080 the size is 90 and the margin 18, giving x 1812 and y 972. The
+// card draws it and the input is tested against it.
+engine::OverlayRect closeSquare(const engine::Device& device) {
+  const int w = device.width(), h = device.height();
+  const int size = std::max(40, h / 12), margin = std::max(8, h / 60);
+  return {w - size - margin, h - size - margin, size, size};
+}
+
+// Once the view is closable, closeOnTouch lets a tap anywhere close it; otherwise only a tap in
+// the corner square does. A tap that does not close the view clicks it.
+bool tapCloses(const ScreenRules& rules, bool closable, const engine::OverlayRect& closeRect, engine::vec2 p) {
+  return closable && (rules.closeOnTouch || closeRect.contains(p.x, p.y));
+}
+
+// Where this frame's new presses landed, the pointer's and the touches'.
+std::vector<engine::vec2> tapsOf(const engine::Input& in) {
+  std::vector<engine::vec2> taps;
+  if (in.pointerDown()) taps.push_back(in.pointerPosition());
+  for (const auto& touch : in.touches())
+    if (touch.phase == engine::TouchPhase::Began) taps.push_back(touch.position);
+  return taps;
+}
+
+// "backspace" gives "Backspace".
+std::string capitalised(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Adds "<A>, <B> or <C> <effect>" as one line; nothing when there is no control to name.
+void addControlLine(std::vector<std::string>& lines, const std::vector<std::string>& controls,
+                    std::string_view effect) {
+  if (controls.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (i > 0) text += i + 1 < controls.size() ? ", " : " or ";
+    text += controls[i];
+  }
+  text += ' ';
+  text += effect;
+  lines.push_back(capitalised(std::move(text)));
+}
+
+// The keys and taps that act on the view now, as fullScreenInput() treats them. Escape and the X
+// are left to the card's last line.
+void addControlLines(std::vector<std::string>& lines, const FullScreenView& view, bool closable) {
+  const ScreenRules& rules = view.rules;
+  if (view.onClick) {
+    std::vector<std::string> clicks;
+    for (const auto& k : rules.clickKeys) clicks.push_back(capitalised(k));
+    // Until the view is closable a tap in the corner is a click like any other.
+    if (!closable) {
+      clicks.push_back("a tap");
+    } else if (!rules.closeOnTouch) {
+      clicks.push_back("a tap outside the X");
+    }
+    addControlLine(lines, clicks, "clicks it");
+  }
+  if (!closable) return;
+  std::vector<std::string> closes;
+  for (const auto& k : rules.closeKeys)
+    if (k != "escape") closes.push_back(capitalised(k));
+  if (rules.closeOnTouch) closes.push_back("a tap anywhere");
+  addControlLine(lines, closes, "closes it");
+}
+
+// The card of a view that has been up for `age` seconds; the callbacks are the caller's to set.
+engine::Overlay fullScreenCard(const FullScreenView& view, double age, const engine::Device& device) {
+  const ScreenRules& rules = view.rules;
+  engine::Overlay o;
+  o.kind = engine::OverlayKind::FullScreen;
+  o.owner = view.network;
+  o.format = view.format;
+  o.title = view.network == "consent" ? "STAND-IN CONSENT FORM" : "STAND-IN AD";
+  o.lines = {"A stand-in for a real ad: no ad network was contacted.", "network: " + view.network,
+             "format: " + view.format, "unit: " + (view.unit.empty() ? std::string("(none)") : view.unit)};
+  o.rect = {0, 0, device.width(), device.height()};
+  o.modal = true;
+  o.layer = 100;
+  o.closable = reached(age, rules.closeAfterSeconds);
+  o.closeRect = closeSquare(device);
+  if (rules.holdSeconds > 0) {
+    // The reward countdown ends when the view closes, so one of the two is enough.
+    const std::string left = std::to_string(secondsLeft(age, rules.holdSeconds)) + " s";
+    if (view.countdown) {
+      o.countdown = "reward in " + left;
+    } else {
+      o.lines.push_back("It closes by itself in " + left);
+    }
+  }
+  addControlLines(o.lines, view, o.closable);
+  if (o.closable) {
+    o.lines.push_back("Escape or the X closes it");
+  } else {
+    o.lines.push_back("It can be closed in " + std::to_string(secondsLeft(age, rules.closeAfterSeconds)) + " s");
+  }
+  return o;
+}
+
 }  // namespace
 
 SdkHost::SdkHost(engine::Engine& engine) : engine_(engine) {
@@ -45,50 +160,19 @@
 }
 
 // Only a close by input can be early: with a 30 second hold, input after 12 seconds gives false
-// and after 30 gives true, while Timeout and Forced give true at any age. The 1e-9 absorbs
-// rounding in the subtracted clock times.
+// and after 30 gives true, while Timeout and Forced give true at any age.
 bool watchedToEnd(CloseReason reason, double holdSeconds, double shownFor) {
   if (reason != CloseReason::Input) return true;
-  return holdSeconds <= 0 || shownFor >= holdSeconds - 1e-9;
+  return holdSeconds <= 0 || reached(shownFor, holdSeconds);
 }
 
 bool SdkHost::fullScreenClosable() const {
-  return view_ && now() - viewSince_ >= view_->rules.closeAfterSeconds - 1e-9;
+  return view_ && reached(now() - viewSince_, view_->rules.closeAfterSeconds);
 }
 
 void SdkHost::publish(std::vector<engine::Overlay>& out) const {
-  const engine::Device& device = engine_.device();
-  const int w = device.width(), h = device.height();
   if (view_) {
-    engine::Overlay o;
-    o.kind = engine::OverlayKind::FullScreen;
-    o.owner = view_->network;
-    o.format = view_->format;
-    o.title = view_->network == "consent" ? "STAND-IN CONSENT FORM" : "STAND-IN AD";
-    o.lines = {"A stand-in for a real ad: no ad network was contacted.", "network: " + view_->network,
-               "format: " + view_->format, "unit: " + (view_->unit.empty() ? std::string("(none)") : view_->unit)};
-    const double age = now() - viewSince_;
-    if (view_->countdown && view_->rules.holdSeconds > 0) {
-      // Rounding up keeps the count above zero until the hold has passed: a 30 second hold at age
-      // 12.4 leaves 17.6 and shows 18.
-      const int left = static_cast<int>(std::ceil(std::max(0.0, view_->rules.holdSeconds - age)));
-      o.countdown = "reward in " + std::to_string(left) + " s";
-    }
-    o.rect = {0, 0, w, h};
-    o.modal = true;
-    o.layer = 100;
-    o.closable = fullScreenClosable();
-    if (o.closable) {
-      o.lines.push_back("Escape or the X closes it");
-    } else {
-      const int wait = static_cast<int>(std::ceil(std::max(0.0, view_->rules.closeAfterSeconds - age)));
-      o.lines.push_back("It can be closed in " + std::to_string(wait) + " s");
-    }
-    // The close square scales with the screen height and sits in the top right corner, as y counts
-    // up from the bottom. At 1920 x 1080 the size is 90 and the margin 18, giving x 1812 and y
-    // 972. fullScreenInput() repeats this formula for its hit test, so change both together.
-    const int size = std::max(40, h / 12), margin = std::max(8, h / 60);
-    o.closeRect = {w - size - margin, h - size - margin, size, size};
+    engine::Overlay o = fullScreenCard(*view_, now() - viewSince_, engine_.device());
     // publish() is const, but these callbacks change the host later, hence the const_cast.
     o.close = [host = const_cast<SdkHost*>(this)] { host->closeFullScreen(CloseReason::Input); };
     o.onInput = [host = const_cast<SdkHost*>(this)](const engine::Input& in) { host->fullScreenInput(in); };
@@ -202,25 +286,19 @@
   const ScreenRules& rules = view_->rules;
   const bool closable = fullScreenClosable();
   // Click keys work even before the view can be closed; close keys are ignored until then.
+  // addControlLines() puts this into words on the card, so change both together.
   for (const auto& k : rules.clickKeys)
     if (in.keyDown(k)) clickFullScreen();
   if (closable)
     for (const auto& k : rules.closeKeys)
       if (in.keyDown(k)) return closeFullScreen(CloseReason::Input);
-  std::vector<engine::vec2> taps;
-  if (in.pointerDown()) taps.push_back(in.pointerPosition());
-  for (const auto& touch : in.touches())
-    if (touch.phase == engine::TouchPhase::Began) taps.push_back(touch.position);
+  const std::vector<engine::vec2> taps = tapsOf(in);
   if (taps.empty()) return;
-  const engine::Device& d = engine_.device();
-  const int size = std::max(40, d.height() / 12), margin = std::max(8, d.height() / 60);
-  const engine::OverlayRect closeRect{d.width() - size - margin, d.height() - size - margin, size, size};
-  // Once the view is closable, closeOnTouch lets a tap anywhere close it; otherwise only a tap in
-  // the corner square does. Taps that close nothing fall through to the click, and several of them
-  // in one frame make a single click.
-  for (const engine::vec2 p : taps) {
-    if (closable && (rules.closeOnTouch || closeRect.contains(p.x, p.y))) return closeFullScreen(CloseReason::Input);
-  }
+  const engine::OverlayRect closeRect = closeSquare(engine_.device());
+  // Taps that close nothing fall through to the click, and several of them in one frame make a
+  // single click.
+  for (const engine::vec2 p : taps)
+    if (tapCloses(rules, closable, closeRect, p)) return closeFullScreen(CloseReason::Input);
   // A tap on the ad itself, not on its close control: the ad is clicked.
   clickFullScreen();
 }
@@ -228,7 +306,7 @@
 void SdkHost::updateFullScreen() {
   if (!view_) return;
   const ScreenRules& rules = view_->rules;
-  if (rules.holdSeconds > 0 && now() - viewSince_ >= rules.holdSeconds - 1e-9) closeFullScreen(CloseReason::Timeout);
+  if (rules.holdSeconds > 0 && reached(now() - viewSince_, rules.holdSeconds)) closeFullScreen(CloseReason::Timeout);
 }
 
 // The query is called anew for each listing, so a banner can move or vanish without registering
